Consecutive rotations of one kind on the same two qubits, such as three cp in a row, are counted at full price when a block is weighed against its re-synthesis, although the gate writer merges them into one gate. A block can therefore be replaced by a circuit with more two-qubit gates than writing it as given would leave. Re-synthesis should win only when it really saves two-qubit gates over that merged result.

write_resynthesised treats block.cost as the price of writing the block as given. It passes that value to may_need_fewer_cx, and it keeps the synthesised circuit whenever *cx is below it. According to the header, a two-qubit gate costs one when the basis holds it, and otherwise the cx count of its expression, so block.cost is a plain sum over the gates. GateWriter, however, merges two rotations of one kind on the same qubits when the second directly follows the first. The sum is therefore too high for a block that contains such a run, and the comparison favours re-synthesis when it should not.

Take three cp(0.3) on one pair, with cp in the basis. Today block.cost is 3, and the matrix is that of cp(0.9), which needs 2 cx. Since 2 is below 3, the block is written with two cx, each made from the basis's entangling gate. Written as given, the three gates would merge into a single cp(0.9). With the new count, given is 1, so 2 cx can no longer win and the function returns false.

I want the count to follow what GateWriter does, so I subtract the cost of each operation that merges into the one just before it in block.ops. The first gate of a run keeps its cost, so a run counts as one gate. The seven kinds are those GateWriter documents as merging: cp, crx, cry, crz, rxx, ryy and rzz. I compare their catalogue names, because the parameter count alone would not separate them from other gates with angles. I require the same qubit order, since I have not checked whether rzz(a, b) followed by rzz(b, a) also merges. Counting that pair in full merely keeps today's comparison. A one-qubit gate between two rotations also prevents the discount, because the neighbouring codes then differ.

The alternative is to add less to block.cost while the block is being gathered. I avoid that because the field probably also decides whether a block is worth synthesising at all, and a merged rotation can still be local. Two rxx(pi/2) make rxx(pi), which is X on both qubits up to phase and needs no cx. Here block.cost is 2 and given is 1, and the synthesis with 0 cx wins both today and with the new count. Lowering the field itself could stop such a block from ever being tried. Pairs that cancel, such as two equal cx, keep their full cost, because this change concerns merging only.

A test should pin down that three cp on one pair, with cp in the basis, come out as one cp with the summed angle. A second case should check that two rxx(pi/2) still leave no two-qubit gate. A third should put an h between two cp and confirm that both are still counted. Gates outside the basis deserve a check too: two cp at 2 cx each now count as 2 instead of 4, so they are written as one merged cp rather than as two cx.

@@ -9,7 +9,9 @@
 #include "compile/block_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string_view>
 
 #include "compile/decompose.hpp"
 #include "compile/two_qubit_unitary.hpp"
@@ -18,6 +20,19 @@
 namespace {
 
 using Kind = ir::StandardGate::Kind;
+
+// Whether the GateWriter merges `op` into `last`, the operation directly before it: both are
+// rotations of one kind on the same qubits, in the same order.
+bool merges_into(const FlatOp& last, const FlatOp& op) {
+  static constexpr std::array<std::string_view, 7> kMerging = {
+      "cp", "crx", "cry", "crz", "rxx", "ryy", "rzz"};
+  if (last.code != op.code || last.q[0] != op.q[0] || last.q[1] != op.q[1]) {
+    return false;
+  }
+  return std::find(kMerging.begin(), kMerging.end(),
+                   ir::StandardGate::name(gate_kind(op.code))) !=
+         kMerging.end();
+}
 
 }  // namespace
 
@@ -158,18 +173,26 @@
 }
 
 bool BlockWriter::write_resynthesised(const Block& block) {
+  // The cost of writing the block as given. block.cost counts every gate, but the GateWriter
+  // merges a run of rotations into one, so only the first of a run counts here.
+  std::uint32_t given = block.cost;
+  for (std::size_t k = 1; k < block.ops.size(); ++k) {
+    if (merges_into(block.ops[k - 1], block.ops[k])) {
+      given -= cost(block.ops[k]);
+    }
+  }
   const auto u = unitary_of(block.ops, block.first, scratch_);
   if (!u ||
       !may_need_fewer_cx(
-          *u, static_cast<int>(std::min<std::uint32_t>(block.cost, 4)),
+          *u, static_cast<int>(std::min<std::uint32_t>(given, 4)),
           tolerance_)) {
     return false;
   }
   steps_.clear();
   const auto cx = synthesize_two_qubit(*u, steps_, tolerance_);
-  // Kept only for strictly fewer cx: a cost-three block that synthesises to three cx is written as
-  // given.
-  if (!cx || static_cast<std::uint32_t>(*cx) >= block.cost) {
+  // Kept only for strictly fewer cx: a block that costs three as given and synthesises to three cx
+  // is written as given.
+  if (!cx || static_cast<std::uint32_t>(*cx) >= given) {
     return false;
   }
   const std::uint32_t qubits[2] = {block.first, block.second};
